The music loop gets noisier the longer it plays. Its tones pick up a small irregular phase error late in the clip, and this error is larger than the rounding of a 16-bit sample. The tones should stay as clean at the end as at the start, with tune, length and volume unchanged.

Render hands each voice its time as a float, and the music voice multiplies that float by an angular frequency inside std::sin. Float spacing grows with magnitude, so both the time and the phase get coarser as the clip goes on. Between 8 and 16 seconds adjacent floats are about 9.5e-7 s apart, and a phase above 32768 rad moves in steps of about 0.004 rad. The rounding differs from sample to sample, so it acts as noise and not as a fixed offset.

At 44100 Hz, frame 1000 is about 0.0227 s. A 523 Hz tone there has a phase near 75 rad with an error of a few millionths, which is far below one sample step. Frame 700000 is 15.873015873 s, but the float is about 4.7e-7 s short of that. For a tone near 494 Hz this alone shifts the phase by about 0.0015 rad, and rounding the product can add almost 0.002 rad. With the 0.18 arpeggio gain and the 32767 scale, the time error alone is worth up to about 8 sample steps before the envelope. With a double time and a double phase, both errors fall below a billionth of a radian.

Restarting each oscillator from inNote or inBar would shrink the product, but those values derive from the same rounded t, so the time error would remain. It would also change the phase at which most notes begin. Keeping t as a double fixes both sources and leaves the tune as written. The envelopes only need the short offsets inNote and inBar, so I subtract in double and then narrow to float. Voices that take a float still bind to the new signature, and they get the same value as before, because the double quotient narrowed to float equals the direct float quotient.

TwoPi times the note frequency is still a float product. Its rounding is constant within a note, so it is a negligible pitch offset and adds no noise. A test should compare late music samples with a reference computed in double, allowing a step or two. That reference has to form the angular frequency in float as well, or the pitch offset will show up as a difference. The clip's name and length should also stay pinned.

@@ -16,13 +16,16 @@
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 
 // _voice(t) gives a sample in -1..1 at time t seconds; the same value goes to both channels.
-AudioClipPtr Render(std::string _name, float _seconds, const std::function<float(float)>& _voice)
+// Time is a double: seconds into a clip, a float's rounding shifts an oscillator's phase enough to
+// be heard as noise. A voice for a short clip can still take a float.
+AudioClipPtr Render(std::string _name, float _seconds, const std::function<float(double)>& _voice)
 {
     const auto frames = static_cast<std::size_t>(_seconds * Rate);
     std::vector<std::int16_t> samples(frames * AudioDevice::Channels);
     for (std::size_t i = 0; i < frames; ++i)
     {
-        const float value = std::clamp(_voice(static_cast<float>(i) / Rate), -1.0f, 1.0f);
+        const double time = static_cast<double>(i) / Rate;
+        const float value = std::clamp(_voice(time), -1.0f, 1.0f);
         const auto sample = static_cast<std::int16_t>(value * 32767.0f);
         for (int c = 0; c < AudioDevice::Channels; ++c)
             samples[i * AudioDevice::Channels + c] = sample;
@@ -78,7 +81,7 @@
                                           261.63f, 220.00f, 174.61f, 196.00f};
     static constexpr float Minor[Bars] = {0, 1, 0, 0, 0, 1, 0, 0};
     return Render("Music", Length,
-                  [](float t)
+                  [](double t)
                   {
                       const int bar = std::min(Bars - 1, static_cast<int>(t / (4 * Beat)));
                       const float root = Roots[bar];
@@ -86,11 +89,13 @@
                       const float notes[4] = {root * 2, third * 2, root * 3, third * 2};
                       const float eighth = Beat / 2;
                       const int step = static_cast<int>(t / eighth);
-                      const float inNote = t - step * eighth;
-                      const float arpeggio =
-                          std::sin(TwoPi * notes[step % 4] * t) * Envelope(inNote, eighth, 6.0f);
-                      const float inBar = t - bar * 4 * Beat;
-                      const float pad = std::sin(TwoPi * root * 0.5f * t) * Envelope(inBar, 4 * Beat, 0.6f);
+                      // The phases stay in double; only the short offsets and the results narrow.
+                      const auto inNote = static_cast<float>(t - step * eighth);
+                      const auto noteTone = static_cast<float>(std::sin(TwoPi * notes[step % 4] * t));
+                      const float arpeggio = noteTone * Envelope(inNote, eighth, 6.0f);
+                      const auto inBar = static_cast<float>(t - bar * 4 * Beat);
+                      const auto rootTone = static_cast<float>(std::sin(TwoPi * root * 0.5f * t));
+                      const float pad = rootTone * Envelope(inBar, 4 * Beat, 0.6f);
                       return 0.18f * arpeggio + 0.15f * pad;
                   });
 }
